The book strip should be scrollable by dragging. When a strip holds more cards than fit, holding the left mouse button and moving sideways does not pull the cards along. The release then counts as a click and opens whichever card lies under the pointer. People who expect to drag such a row end up in a book they did not choose.

Dragging sideways with the left button should move the row with the pointer, and ending such a drag should open nothing. Ordinary clicks, and strips whose cards all fit, should behave as they do now.

`CardStripView::mouseReleaseEvent` decides on a tap from the release alone. It calls the base handler, looks up `indexAt` for the release position, and emits `cardTapped` when the button is the left one and the index is valid. Where the press happened, and how far the pointer travelled in between, play no part. A sideways pull that ends over a card is therefore treated as a click on that card.

The constructor sets up scrolling through the horizontal scroll bar, with `ScrollPerPixel` and a single step of 40, but it sets up nothing that moves the row by a held button. In a single horizontal row a sideways pull is a natural gesture, and it matters more where a touch screen delivers its touches as mouse events. The missing scroll and the unwanted tap belong together, because a drag that scrolled and then opened a card would be worse than no drag at all.

The obvious place for the state would be `mousePressEvent` and `mouseMoveEvent` overrides with a few members. The class declaration lives in the header, though, and it declares only the key, release and paint handlers. I want the change to stay in this file, so I use an event filter on the viewport instead. A small `QObject` subclass in an unnamed namespace, `RowDrag`, can hold the press position and the scroll value at the press, and it is owned by the view it serves. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QScroller` with a left-button gesture would be shorter, but it brings kinetic scrolling and overshoot, and it takes over the delivery of presses and releases. That is a lot of new behaviour next to a release handler whose ordinary clicks must stay as they are. A plain filter lets presses and releases through untouched and takes only the moves it needs.

The release handler has to learn whether the gesture was a drag. The filter could swallow the release, but then `QListView::mouseReleaseEvent` would not run and the base class could not finish the press it has already seen. I let the release through and record the outcome in a dynamic property on the viewport, `rowDragged`. The handler still calls the base first and then adds one condition before it emits. The next left press clears the property, so a finished drag cannot suppress a later click.

A drag should start only after the pointer has moved far enough, since hands shake during a click. `QApplication::startDragDistance()` is the platform's own answer to that, so I compare the absolute horizontal distance with it. Below that distance the gesture remains a click. Only the horizontal distance counts, because the row moves in no other direction. Once a drag has begun it stays one until the release, even if the pointer comes back to where it started.

The new scroll value is the value at the press minus the horizontal distance. Because scrolling is per pixel, one pixel of pointer movement is one pixel of row movement, and the pressed card stays under the pointer. Working from the press value is better than adding up small steps: `QScrollBar::setValue` clamps at both ends, so after a pull past the end the cards line up with the pointer again on the way back.

Take cards 144 pixels wide with no gap, a scroll value of 200, a maximum of 1000 and a drag distance of 10. A press at x = 300 is at 500 in the row, which is row 3. If the pointer moves to x = 180 and the button is released there, the present code leaves the value at 200, finds position 380 and emits `cardTapped(2)`, a card that was never pressed. With the filter the distance is -120, so the value becomes 320, row 3 is still under the pointer, and nothing is emitted. If the release comes at x = 304 instead, the distance is 4, the value stays at 200, and `cardTapped(3)` is emitted as it is today.

A strip whose cards all fit has a scroll bar with equal minimum and maximum. There is nothing to pull there, so the filter does not take hold at the press and every move goes on to `QListView`. Releases then emit exactly as they do now. When the row can scroll, I consume the moves made with the left button held, starting before the threshold is reached. Otherwise the base view might change the current card or start its own auto-scroll near an edge, and that would compete with the drag.

Some event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it must start the gesture just as a normal press does; otherwise a stale `rowDragged` could swallow its tap. Pressing or releasing another button during a drag must not restart or end it, so the filter checks for the left button in both cases. If the release is lost, for example to another window, the first move without the left button ends the hold. A closed-hand cursor shows that the row is being pulled, and it is removed when the hold ends.

The release handler's comment needs to mention the drag, because a left release over a card no longer always emits. The file's opening comment lists what the view does with input, so it should describe the drag as well. `cardTapped` keeps its signature and meaning, and the code that maps the row back to the model's item needs no change.

Tests should send press, move and release events to the viewport of a strip that is too narrow for its cards. They should check that the scroll value changes by the distance moved and that `cardTapped` is not emitted. They should also cover a click with a movement below the threshold, a plain click straight after a drag, and a pull past the start of the row, where the value stays at the minimum and still no tap follows. A last case should use a strip wide enough for all its cards and check that a sideways release over a card still emits that card's row.

@@ -3,8 +3,9 @@
  * in front of it while the list is unset or empty. BookStrip stacks a waiting page at index 0 and
  * the CardStripView after it. showItems picks between the two, handing a non-empty list to the
  * BookListModel through showWholeList. The view turns Enter, Return, Space and left clicks into a
- * row number, which BookStrip maps back to the model's item and emits again. Colours follow the
- * current look and accessible names follow the language.
+ * row number, which BookStrip maps back to the model's item and emits again. A row too long for the
+ * view can also be pulled sideways with the left button held; such a drag taps no card. Colours
+ * follow the current look and accessible names follow the language.
  */
 #include "BookStrip.h"
 
@@ -16,12 +17,15 @@
 #include "kit/Look.h"
 #include "settings/Colors.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -34,6 +38,82 @@
     std::iota(positions.begin(), positions.end(), qsizetype(0));
     model.show(std::make_shared<const QList<Items>>(items), std::move(positions));
 }
+
+namespace {
+
+// Set on a strip's viewport: whether the last press of the left button became a drag.
+constexpr char draggedProperty[] = "rowDragged";
+
+// Scrolls a strip while the left button is held: once the pointer has moved sideways by the
+// platform's drag distance, the pressed card stays under it. A row that fits its view is left
+// alone. Presses and releases still reach the view, which reads draggedProperty at the release.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(CardStripView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QScrollBar* bar = view_->horizontalScrollBar();
+        held_ = bar->maximum() > bar->minimum();
+        pressX_ = qRound(event->position().x());
+        pressValue_ = bar->value();
+        view_->viewport()->setProperty(draggedProperty, false);
+    }
+
+    // True keeps the move from QListView, which would otherwise change the current card or start
+    // its own scrolling.
+    bool move(const QMouseEvent* event) {
+        if (!held_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release never arrived here.
+            letGo();
+            return false;
+        }
+        const int distance = qRound(event->position().x()) - pressX_;
+        if (!view_->viewport()->property(draggedProperty).toBool()) {
+            if (std::abs(distance) < QApplication::startDragDistance())
+                return true;
+            view_->viewport()->setProperty(draggedProperty, true);
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        view_->horizontalScrollBar()->setValue(pressValue_ - distance);
+        return true;
+    }
+
+    void letGo() {
+        held_ = false;
+        view_->viewport()->unsetCursor();
+    }
+
+    CardStripView* view_;
+    bool held_ = false;
+    int pressX_ = 0;
+    int pressValue_ = 0;
+};
+
+} // namespace
 
 CardStripView::CardStripView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::ListMode);
@@ -45,6 +125,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With per-pixel scrolling, one arrow or wheel step moves the row by 40 pixels.
     horizontalScrollBar()->setSingleStep(40);
+    // Owned by the view.
+    new RowDrag(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
@@ -78,10 +160,11 @@
 
 void CardStripView::mouseReleaseEvent(QMouseEvent* event) {
     // The base handler runs first. A tap is emitted only for a left-button release over a card; a
-    // release over empty space emits nothing.
+    // release over empty space or at the end of a drag emits nothing.
     QListView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid())
+    const bool dragged = viewport()->property(draggedProperty).toBool();
+    if (event->button() == Qt::LeftButton && index.isValid() && !dragged)
         Q_EMIT cardTapped(index.row());
 }
 
